An event script can only spell out events singly. Holding a key takes two lines and frame arithmetic by hand, and dragging the mouse smoothly takes a line for each frame, so such scripts are long and easy to get wrong when a start frame moves.

Let one line describe the whole gesture: `FRAME key-hold KEY FRAMES` and `FRAME mouse-drag BUTTON X Y TO_X TO_Y FRAMES`. A drag should move evenly and end exactly on its target. FRAMES runs from 1 to 1000, and a gesture may not end past the highest frame a script accepts. The usage text should mention both kinds.

KnParseEventScript hands each line to ReadLine with a single sScriptEvent, and pushes that event onto the list when the line is good. So one line can yield one event at most, and that event carries the frame number at the start of its line. Nothing in this arrangement can express an input that lasts for some frames.

Both common gestures suffer from this. A held key is a key-down on one line and a key-up on another, and the author adds the duration to the start frame by hand. When the start moves, the second number has to move too, and a forgotten one still parses. A drag is worse, because a smooth movement needs a mouse-move for each frame with positions worked out outside the script.

I take the line "10 key-hold A 5" as a first example, assuming that A is a key name. Today ReadLine splits off frame 10 and passes the kind key-hold to ReadEvent, which knows no such kind and ends at its final return false. KnParseEventScript then sets bad_line, clears the list and returns false. With the new kind, the same line gives a key-down at frame 10 and a key-up at frame 15.

The second example is "20 mouse-drag 1 0 0 10 0 4", which is also refused today. It should become a mouse-move to (0, 0) and a mouse-down at frame 20, followed by moves to x positions 2, 5, 7 and 10 at frames 21 to 24, and finally a mouse-up at frame 24. That is seven events from one line: one move for each of the five frames, plus the two button events.

I could instead give sScriptEvent a duration and let whoever pushes the events work out the frames in between. That changes a struct in another header, and KnPushScriptEvent takes one event for SDL's queue, so the loop that calls it would need to remember unfinished gestures. Writing the gesture out while parsing keeps the result a plain list of the existing kinds, and the code that consumes the list needs no change.

That decides the shape of ReadLine. It takes the event list instead of one event, dispatches key-hold to ReadKeyHold and mouse-drag to ReadMouseDrag, and otherwise calls ReadEvent on a local event and appends it. The single kinds go through the same ReadEvent call with the same frame, kind and rest, so their results stay as they are. The comment in ReadEvent that says KnParseEventScript drops a half-filled event has to change, because the direct caller now does that.

For the values inside a gesture I do not want a second set of rules. ReadKeyHold reads its key by calling ReadEvent as a key-down, and ReadMouseDrag reads its button as a mouse-down and its two positions as mouse-moves. Whatever ReadEvent accepts for a key name, a button or a coordinate is therefore exactly what the gesture accepts. If one of those bounds changes later, the gestures follow without further work.

The number of frames does need its own bound. A drag makes one move per frame, so a short line with a huge count would fill the list with a huge number of events, and the fuzz target feeds arbitrary text to this parser. I set max_span to 1000, which limits one drag line to 1003 events. A longer drag can be built from single events, and a longer hold can still be written as a key-down and a key-up.

The end of the gesture matters as well. ReadLine accepts frames from 0 to max_frame, which is 1000000000, and a gesture should not produce a frame that a line could not name itself. ReadSpan therefore takes the smaller of max_span and max_frame - frame as its upper limit. At frame 999999990 a count of 10 passes and 11 is refused. At max_frame itself the limit becomes 0, which is below the lower bound of 1, so no count passes.

A count of 0 is refused on purpose. For a hold it would put both key events in the same frame, which two ordinary lines can already say. For a drag it would leave no frame in which to move, and the interpolation would divide by zero.

The interpolation computes each position from the start rather than adding a rounded increment, so rounding errors do not accumulate. At the last step the product divides exactly and the position equals the target. Integer division truncates toward zero, which is why the example gives 2 and 7 instead of 2.5 and 7.5. Two coordinates are at most 2000000 apart, so with at most 1000 steps the product stays within 2000000000 and fits even a 32-bit long.

Order within a frame needs care. The first move is pushed before the mouse-down, so that the button goes down at the starting position, and the last move is pushed before the mouse-up, so that the button is released on the target. The stable sort in KnParseEventScript preserves this. It also now has work to do in scripts whose lines are already in frame order, since a gesture appends later frames before the following line is read. I say so in the comment there.

Both gesture readers check all their values before they push anything, although a failure clears the whole list anyway. The usage text calls a script's events "one a line", which stops being true, so it should name the two kinds with their values and the limit of 1000 frames. The comment in LoaderOptions.h also says one event a line. That header can be brought up to date separately, as the declaration itself stays valid.

Tests should pin down the exact events of both examples, including their order inside frames 20 and 24. A drag toward smaller coordinates is worth a case, for instance from 10 to 0 over 4 frames, which gives 10, 8, 5, 3 and 0. Refusals should cover a missing value, an extra value, an unknown key, counts of 0 and 1001, and a gesture that ends past max_frame. One more case should put a single event after a hold that outlasts it and check that the list comes out in frame order.

@@ -3,8 +3,10 @@
  * list of events in frame order. The command line is walked once: an option that needs a value
  * takes the argument after it, and what is not the launcher's is collected for the application. A
  * script goes line by line through ReadLine, which takes off the frame number, and ReadEvent,
- * which reads the values by kind. Numbers in both pass through ReadNumber and its bounds. The
- * first bad argument or line ends the parse with false.
+ * which reads the values by kind. A key-hold or mouse-drag line stands for several events over a
+ * stretch of frames, which ReadKeyHold and ReadMouseDrag write out. Numbers in the command line
+ * and in scripts pass through ReadNumber and its bounds. The first bad argument or line ends the
+ * parse with false.
  */
 #include "launcher/LoaderOptions.h"
 
@@ -22,8 +24,11 @@
 // Beyond these a script or a size is not a plausible request.
 const long max_frame = 1000000000L;
 // Bounds mouse positions in both directions and the wheel too; it is well inside int, so the casts
-// in ReadEvent lose nothing.
+// to int lose nothing.
 const long max_coordinate = 1000000L;
+// The most frames one key-hold or mouse-drag line may cover. A drag makes an event for each of its
+// frames, so this also bounds what a short line adds to the list. KnLoaderUsage names the number.
+const long max_span = 1000L;
 const long max_side = 16384L;
 // In bytes, as std::string counts them, not in characters.
 const std::size_t max_text = 4096;
@@ -124,7 +129,7 @@
     long b = 0;
     if (kind == "key-down" || kind == "key-up") {
         // The kind is set before the values are checked, so a false answer can leave a half-filled
-        // event, which KnParseEventScript drops.
+        // event, which the caller drops.
         event.m_kind = kind == "key-down" ? sScriptEvent::E_KeyDown : sScriptEvent::E_KeyUp;
         event.m_key = words.size() == 1 ? KeyNumber(words[0]) : 0;
         return event.m_key != 0;
@@ -173,7 +178,71 @@
     return false;
 }
 
-bool ReadLine(std::string line, sScriptEvent& event)
+// The number of frames from the line's own to the last one it covers. That last frame must be one
+// that a line could name itself.
+bool ReadSpan(const std::string& text, long frame, long& span)
+{
+    return ReadNumber(text, 1, std::min(max_span, max_frame - frame), span);
+}
+
+// The coordinate after step of span equal steps between two others; exact at both ends.
+int Between(int from, int to, long step, long span)
+{
+    // The two are at most 2 * max_coordinate apart and step is at most max_span, so the product
+    // fits even a 32-bit long.
+    return static_cast<int>(from + (static_cast<long>(to) - from) * step / span);
+}
+
+// "KEY FRAMES": the key goes down at the line's frame and up FRAMES later.
+bool ReadKeyHold(const std::vector<std::string>& words, long frame, std::vector<sScriptEvent>& events)
+{
+    sScriptEvent event;
+    long span = 0;
+    if (words.size() != 2 || !ReadEvent("key-down", words[0], event) || !ReadSpan(words[1], frame, span)) {
+        return false;
+    }
+    event.m_frame = static_cast<unsigned long>(frame);
+    events.push_back(event);
+    event.m_kind = sScriptEvent::E_KeyUp;
+    event.m_frame = static_cast<unsigned long>(frame + span);
+    events.push_back(event);
+    return true;
+}
+
+// "BUTTON X Y TO_X TO_Y FRAMES": the button goes down at the first position, the mouse moves once
+// a frame, and the button goes up at the second position FRAMES later.
+bool ReadMouseDrag(const std::vector<std::string>& words, long frame, std::vector<sScriptEvent>& events)
+{
+    sScriptEvent button;
+    sScriptEvent from;
+    sScriptEvent to;
+    long span = 0;
+    // Read as the single kinds are, so that a drag takes the same buttons and positions.
+    if (words.size() != 6 || !ReadEvent("mouse-down", words[0], button) ||
+        !ReadEvent("mouse-move", words[1] + " " + words[2], from) ||
+        !ReadEvent("mouse-move", words[3] + " " + words[4], to) || !ReadSpan(words[5], frame, span)) {
+        return false;
+    }
+    for (long step = 0; step <= span; ++step) {
+        sScriptEvent move = from;
+        move.m_frame = static_cast<unsigned long>(frame + step);
+        move.m_x = Between(from.m_x, to.m_x, step, span);
+        move.m_y = Between(from.m_y, to.m_y, step, span);
+        events.push_back(move);
+        if (step == 0) {
+            // After the first move, so that the button goes down where the drag starts.
+            button.m_frame = move.m_frame;
+            events.push_back(button);
+        }
+    }
+    button.m_kind = sScriptEvent::E_MouseUp;
+    button.m_frame = static_cast<unsigned long>(frame + span);
+    events.push_back(button);
+    return true;
+}
+
+// Adds what the line stands for to the events; a bad line adds nothing.
+bool ReadLine(std::string line, std::vector<sScriptEvent>& events)
 {
     // getline leaves the carriage return of a Windows line end in place; it would become part of a
     // typed text or of a kind such as quit.
@@ -185,6 +254,7 @@
     if (frame_end == std::string::npos || !ReadNumber(line.substr(0, frame_end), 0, max_frame, frame)) {
         return false;
     }
+    sScriptEvent event;
     event.m_frame = static_cast<unsigned long>(frame);
     // In "12 mouse-move 5 7" the spaces are at 2 and 13, so the kind is the 13 - 2 - 1 = 10
     // characters between them and the rest is "5 7". A second space right after the frame makes
@@ -193,7 +263,17 @@
     const std::string kind =
         line.substr(frame_end + 1, kind_end == std::string::npos ? std::string::npos : kind_end - frame_end - 1);
     const std::string rest = kind_end == std::string::npos ? std::string() : line.substr(kind_end + 1);
-    return ReadEvent(kind, rest, event);
+    if (kind == "key-hold") {
+        return ReadKeyHold(Words(rest), frame, events);
+    }
+    if (kind == "mouse-drag") {
+        return ReadMouseDrag(Words(rest), frame, events);
+    }
+    if (!ReadEvent(kind, rest, event)) {
+        return false;
+    }
+    events.push_back(event);
+    return true;
 }
 }  // namespace
 
@@ -204,7 +284,9 @@
            "              [-ac CLASS] [--] [application arguments]\n"
            "  --headless     run without a display or sound card, on SDL's dummy drivers\n"
            "  --frames N     stop after N frames\n"
-           "  --events FILE  push the events of a script, one a line: FRAME KIND [VALUES]\n"
+           "  --events FILE  push the events of a script, its lines being FRAME KIND [VALUES];\n"
+           "                 key-hold KEY FRAMES and mouse-drag BUTTON X Y TO_X TO_Y FRAMES\n"
+           "                 cover up to 1000 frames with one line\n"
            "  --step MS      a clock that moves MS milliseconds a frame, whatever the machine's speed\n"
            "  --seed N       seed the game's random generators with N, so that runs repeat\n"
            "  --size WxH     the window's size (800x600)\n"
@@ -298,18 +380,17 @@
         if (line.empty() || line == "\r" || line[0] == '#') {
             continue;
         }
-        sScriptEvent event;
-        if (!ReadLine(line, event)) {
+        if (!ReadLine(line, events)) {
             bad_line = number;
             // Events read before the bad line are dropped, so the caller does not get half a
             // script.
             events.clear();
             return false;
         }
-        events.push_back(event);
-    }
-    // A stable sort keeps the events of one frame as written, such as a key-down before its
-    // key-up.
+    }
+    // A hold or a drag adds events of later frames ahead of the lines that follow it, so even a
+    // script written in frame order needs the sort. A stable one keeps the events of one frame as
+    // written, such as a key-down before its key-up.
     std::stable_sort(events.begin(), events.end(),
                      [](const sScriptEvent& a, const sScriptEvent& b) { return a.m_frame < b.m_frame; });
     return true;
